A video whose pictures are wider or taller than the largest texture the renderer can make is never shown. The upload is refused, so the video area gets no new picture although decoding works, and after a seek the video side is not reported ready. Such pictures should appear at a reduced size that fits the renderer, with proportions, orientation and colours kept. The texture size handed to drawing code is then the reduced one, while the player's own record of the shown picture stays as decoded. Pictures that already fit must be uploaded exactly as today.

`uploadFrame` hands the picture to `texture.upload` exactly as it was decoded, together with `renderer_`. A renderer has a maximum texture size, and SDL refuses to create a texture that exceeds it on either side. `YuvTexture::upload` is documented to return -1 when SDL refuses, so `uploadFrame` returns -1 as well, before `hasPicture` and `shape` change. Nothing in this path compares the picture with what the renderer can hold.

The failure then repeats for the whole file, because the next picture usually has the same size. `presentFrame` returns -1 each time, and the interface treats any result of 0 or less as no new picture. The user probably hears sound over an empty or stale video area. The sizes involved are realistic: the frame queue's own budget is reasoned about with pictures of 8192x8192, and some renderers stop at 4096.

Seeking makes it worse. `presentFrame` calls `sync.markVideoReady()` only after a successful upload, and that rule is right, because the video side should not be called ready for a picture that never reached the texture. With an oversized picture, however, that call is never reached for `Choice::ShowSettling`. Settling then probably does not end as it should, although I would have to check `Sync` for what else can end it. Making the upload succeed removes the cause without weakening the rule.

So I want `uploadFrame` to shrink a picture that exceeds the renderer's limit and to upload the smaller one. SDL already reports the limit through `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`. A value of 0 means that SDL states no limit, and I have to treat it as no bound rather than as a size. If the query fails, for example because there is no renderer, I also assume no bound and let `texture.upload` decide as it does now.

The alternative that keeps every pixel is to tile the picture over several textures. That does not fit this class: `currentTexture` returns one `SDL_Texture*` with one width and height, and the video area draws from exactly that. Tiling would change the interface and the drawing code, for detail that a window smaller than the texture cannot show anyway. Catching the failure in `presentFrame` and calling the picture shown would be dishonest to `Sync` and would still leave the screen without the picture.

For the reduction I choose a whole divisor, the same for both sides, and average each block of samples. Scaling to exactly the limit would keep somewhat more detail, but it needs fractional resampling weights. The divisor for one side is `(length - 1) / bound + 1` when the side exceeds its bound, which is the smallest whole number that brings the rounded-up length within the bound. The larger of the two sides' divisors applies to both, so the proportions hold apart from rounding.

Rounding up also makes the 4:2:0 layout work out. A chroma plane is half the picture's size, rounded up. Dividing that plane by the divisor and rounding up gives the same number as dividing the picture first and halving afterwards. So `reducePlane` can treat Y, U and V alike, and its output fills exactly the planes that `allocateYuv420` lays out. Blocks at the right and bottom edges may be partial, and they average only the samples that exist.

Take a picture of 8192x4320 and a renderer limited to 4096x4096. Under the present lines the upload is refused, `uploadFrame` returns -1 and `presentFrame` returns -1. Under the new lines both sides need a divisor of 2, the reduced picture is 4096x2160 with chroma planes of 2048x1080, and a successful upload makes `presentFrame` return 1. `currentTexture` then reports 4096 and 2160.

An odd size shows the rounding. A picture of 5001x2001 against the same limit needs a divisor of 2 for its width and 1 for its height, so 2 applies to both and the result is 2501x1001. The source chroma planes are 2501x1001 and reduce to 1251x501, which is what a 2501x1001 picture requires. The ratio moves from about 2.499 to about 2.498, which nobody will see.

Reading the planes myself means I must not trust the geometry blindly. `texture.upload` rejects a picture that is not planar YUV 4:2:0 or whose buffer is too short, but the reduction would run before that check. `isReadable` therefore tests the format, the sides, and, for a picture in its own `bytes`, the pitches and the buffer length. A picture that fails the test gets divisor 1 and goes to `texture.upload` untouched, so a wrong format still yields -1 from the same place. When the decoder's picture is held, I take the pitches from the `FrameReference`, since those belong to its planes.

The shape and the colours have to travel with the reduced copy. The texture is made for particular colours, so losing `colour` would give a large BT.709 picture the wrong matrix. Averaging leaves the value range alone, so the colour description stays true. The pixel aspect ratio, turn and mirroring in `shape` also hold, because both sides are divided by the same number. `uploadFrame` keeps storing `frame.shape` from the original picture.

Callers notice one difference: for an oversized picture `currentTexture` gives the reduced size, where it gave no new picture before. The video area uses that size together with `currentShape`, probably for proportions only, so it should lay the picture out correctly. The picture in `current` is not replaced, so `shownFrame` still returns it at its decoded size. `showPreviewFrame` goes through `uploadFrame` and benefits too, while the hover picture has its own `YuvTexture` and is outside this class.

The reduction costs main-thread time for every oversized picture, plus a temporary buffer of the reduced size. At 8192x4320 that is about 35 million luma samples per picture, so a slow machine may drop pictures. I accept that, since the present result is no picture at all. I do the work before taking `mutex`, because it touches neither `texture` nor `hasPicture` nor `shape`. A picture that fits pays only for the renderer query and a few comparisons, and no pixel is copied for it.

A test should pin down that a picture within the limit keeps its size in `currentTexture`, and that a wrong format still returns -1. The reduction itself needs a renderer that states a limit, and SDL's software renderer probably states none, so that case depends on the machine. Where a limit exists, a solid picture just over it should upload with 0, report a size within the limit, and leave `currentShape` equal to the picture's own shape. A solid colour is a good input, because the rounded mean of equal samples is that same value, even in the partial blocks at the edges.

@@ -2,18 +2,97 @@
  * Owns the SDL window and renderer and puts decoded pictures into a texture. presentFrame lets
  * frame_timing choose from the queue, uploads the choice and reports back to Sync; drawing code
  * then fetches the result through currentTexture and currentShape. The window and renderer have to
- * exist before a picture is uploaded.
+ * exist before a picture is uploaded. A picture larger than the renderer's largest texture is uploaded
+ * at a reduced size; the presentation slots keep it as decoded.
  */
 #include "pipeline/VPlayer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/Diagnostics.h"
 #include "pipeline/FrameQueue.h"
 #include "pipeline/FrameTiming.h"
 #include "pipeline/Sync.h"
+#include "pipeline/VideoFrame.h"
+
+namespace {
+
+// The smallest whole divisor that brings `length` within `bound`; a bound of 0 is SDL's "no limit".
+int32_t divisorFor(int32_t length, int32_t bound) {
+    return bound > 0 && length > bound ? (length - 1) / bound + 1 : 1;
+}
+
+// Rounded up: a partial block at the end still gives a sample.
+int32_t dividedLength(int32_t length, int32_t divisor) { return (length - 1) / divisor + 1; }
+
+// Whether the planes can be read over the whole geometry. A picture that fails this is left to
+// YuvTexture::upload to refuse.
+bool isReadable(const VideoFrame& frame) {
+    if (frame.pixelFormat != 0 || frame.width <= 0 || frame.height <= 0) return false;
+    if (frame.decoded.held()) return true;
+    const int32_t chromaWidth = dividedLength(frame.width, 2);
+    if (frame.pitch[0] < frame.width || frame.pitch[1] < chromaWidth || frame.pitch[2] < chromaWidth) return false;
+    const size_t lumaBytes = static_cast<size_t>(frame.pitch[0]) * frame.height;
+    const size_t chromaPitches = static_cast<size_t>(frame.pitch[1]) + static_cast<size_t>(frame.pitch[2]);
+    return frame.bytes.size() >= lumaBytes + chromaPitches * dividedLength(frame.height, 2);
+}
+
+// What both sides of `frame` must be divided by to fit a texture of `renderer`; 1 when it fits, or
+// when the renderer's limit is not known.
+int32_t uploadDivisor(SDL_Renderer* renderer, const VideoFrame& frame) {
+    SDL_RendererInfo info{};
+    if (!isReadable(frame) || SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    return std::max(divisorFor(frame.width, info.max_texture_width),
+                    divisorFor(frame.height, info.max_texture_height));
+}
+
+// Writes the mean of each `divisor` x `divisor` block of a `width` x `height` plane; blocks at the right
+// and bottom edges average the samples they have.
+void reducePlane(const uint8_t* source, std::ptrdiff_t sourcePitch, int32_t width, int32_t height, int32_t divisor,
+                 uint8_t* target, std::ptrdiff_t targetPitch) {
+    for (int32_t top = 0; top < height; top += divisor) {
+        const int32_t rows = std::min(divisor, height - top);
+        for (int32_t left = 0; left < width; left += divisor) {
+            const int32_t columns = std::min(divisor, width - left);
+            uint32_t sum = 0;
+            for (int32_t row = 0; row < rows; ++row) {
+                const uint8_t* samples = source + (top + row) * sourcePitch + left;
+                for (int32_t column = 0; column < columns; ++column) sum += samples[column];
+            }
+            const uint32_t count = static_cast<uint32_t>(rows) * static_cast<uint32_t>(columns);
+            target[left / divisor] = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+        target += targetPitch;
+    }
+}
+
+// A copy of `frame` with both sides divided by `divisor`. As every length is rounded up, dividing the
+// chroma planes gives exactly the chroma size of the smaller picture.
+VideoFrame reduceFrame(const VideoFrame& frame, int32_t divisor) {
+    VideoFrame reduced;
+    reduced.allocateYuv420(dividedLength(frame.width, divisor), dividedLength(frame.height, divisor));
+    reduced.pts = frame.pts;
+    reduced.serial = frame.serial;
+    reduced.shape = frame.shape;
+    reduced.colour = frame.colour;
+    const std::array<const uint8_t*, 3> sources{frame.planeY(), frame.planeU(), frame.planeV()};
+    const std::array<uint8_t*, 3> targets{reduced.planeY(), reduced.planeU(), reduced.planeV()};
+    for (int i = 0; i < 3; ++i) {
+        const int32_t sourcePitch = frame.decoded.held() ? frame.decoded.pitch(i) : frame.pitch[i];
+        const int32_t width = i == 0 ? frame.width : dividedLength(frame.width, 2);
+        const int32_t height = i == 0 ? frame.height : dividedLength(frame.height, 2);
+        reducePlane(sources[i], sourcePitch, width, height, divisor, targets[i], reduced.pitch[i]);
+    }
+    return reduced;
+}
+
+}  // namespace
 
 VPlayer::VPlayer(Sync& playbackSync, FrameQueue& pictures) : sync(playbackSync), frameQueue(pictures) {}
 
@@ -72,15 +151,21 @@
 }
 
 int VPlayer::uploadFrame(const VideoFrame& frame) {
+    // Reduced before the lock is taken: the work is long at such sizes and touches nothing it guards.
+    const int32_t divisor = uploadDivisor(renderer_, frame);
+    VideoFrame reduced;
+    if (divisor > 1) reduced = reduceFrame(frame, divisor);
+    const VideoFrame& fitting = divisor > 1 ? reduced : frame;
     std::lock_guard<std::mutex> lock(mutex);
     // A failed upload returns before `hasPicture` and `shape` change, so they keep their earlier
     // values.
-    if (texture.upload(renderer_, frame) < 0) return -1;
+    if (texture.upload(renderer_, fitting) < 0) return -1;
     hasPicture = true;
     shape = frame.shape;
     return 0;
 }
 
+// Holds for a reduced picture too, as both of its sides were divided by the same number.
 PictureShape VPlayer::currentShape() {
     std::lock_guard<std::mutex> lock(mutex);
     return shape;
@@ -90,6 +175,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (texture.texture() && hasPicture) {
         outTexture = texture.texture();
+        // The size in the texture, which is below the decoded size for a reduced picture.
         outWidth = texture.width();
         outHeight = texture.height();
         return 0;
@@ -105,6 +191,7 @@
     // to show in `current`.
     const auto choice = frame_timing::selectFrame(frameQueue, sync, current, currentValid, pending, pendingValid);
     if (choice == frame_timing::Choice::Nothing) return 0;
+    // `current` keeps its decoded size even when the texture receives a reduced copy.
     if (uploadFrame(current) < 0) return -1;
     // Reached only after a successful upload, so the video side is not reported ready for a
     // picture that never got to the texture.
